A screen should be able to re-aim the hint hand while it is already showing a hint. Today, calling hand_display(), runHintLoop() or hand_movement() a second time leaves the earlier endless loop running beside the new one. The hand then follows two timings, keeps being pulled towards the old target, and can shrink or fade before it arrives, which confuses a child. Starting a hint loop should replace whichever hint loop is running and show a fresh round from that loop's starting point, at normal size and full opacity. A first start, and the hand's other actions, should behave as they do now.

Both hint loops are endless. runHintLoop() slides the hand to hint_target, shrinks it to 0, moves it to hint_home and grows it again, while hand_movement() slides, fades out, moves to hint_return and fades in. Each one simply hands a repeatForever action to the hand. Nothing ends a loop that is already there, so a second call adds a second endless action to the same node.

That matters because the points are read when the loop is built. If a screen changes hint_target after a piece has been placed, the running loop keeps the old value, and the obvious way to show the new one is to call hand_display() again. The old loop then goes on driving the hand to the old place. The parts of the two loops also write different properties, so the newer one does not fully hide the older one.

Take a uniform scale of 1, a home of (100, 100), a target of (300, 100), and a second call 0.5 s into the first round, when the hand is at x 200. The first loop shrinks the hand from 1.0 s to 1.2 s, but the second loop's slide only ends at 1.5 s. The hand therefore reaches scale 0 before the second slide arrives, and since both rounds take 1.9 s, the offset never goes away. With the replacement, the second call puts the hand back at (100, 100) at scale 0.7, the slide ends at (300, 100) at 1.5 s, and the shrinking follows from 1.5 s to 1.7 s.

The simplest remedy would be stopAllActions() before each start, but that is too broad. addHintHand() starts the first loop from a callFunc inside the growth sequence, so it would stop the very sequence that is making the call, along with anything else a screen runs on the hand. Tagging the loops is narrower: stopActionByTag() reaches the loop and leaves other actions alone. I give the two loops separate tags, because what has to be repaired depends on which loop was interrupted, and either start has to end both kinds.

Stopping alone is not enough. A shrinking loop cut off 1.1 s into its round leaves the hand at about half its size, and one cut off between shrinking and growing leaves it at 0. If hand_movement() took over then, it would never restore the scale, because it only moves and fades. In the same way, runHintLoop() would never repair a half-faded hand. So an interrupted shrinking loop gets its scale set back to 0.7 times uniformScale(), and an interrupted fading loop gets opacity 255. The position goes to the point where the new loop's own rounds begin, which is hint_home for the shrinking loop and hint_return for the fading one.

These repairs must not touch a first start. A screen may give its hand its own size or place before calling one of these methods, and that has to survive. stopActionByTag() returns nothing, so I compare numberOfRunningActions() before and after it, and I repair only when the count has dropped. After a screen has called stopAllActions() itself, no tagged loop is found and the start behaves as it does at present.

One case needs care: a screen may start a loop by hand while the growth sequence is still waiting, and the sequence's callFunc then starts the loop again. Here the replacement happens while the hand's actions are being stepped. Whether the count drops immediately at that moment still has to be checked in the engine. If it does not, only the repair is skipped, and the growth has just brought the hand to its size anyway.

A test should call hand_display() twice with a changed hint_target and check that one action is running, that the hand is back at its home at scale 0.7 times uniformScale(), and that it reaches the new target one second later. It should also interrupt each variant with the other in the middle of a shrink or a fade, and check scale and opacity. Two more checks guard the limits: a first start keeps an unusual scale and position, and an unrelated action on the hand survives a restart.

@@ -268,6 +268,34 @@
 
 // --- hint hand ---------------------------------------------------------------------
 
+namespace {
+// The size of the hand between two rounds, as a factor of uniformScale().
+constexpr float kHintFactor = 0.7f;
+// One tag per loop, so that a new start finds the loop it replaces and leaves the other actions
+// of the hand, such as its first growth, alone.
+constexpr int kShrinkHintTag = 7101;
+constexpr int kFadeHintTag = 7102;
+
+// Stops the action with the tag; true when there was one.
+bool stopTagged(engine::Node* node, int tag) {
+    const int before = node->numberOfRunningActions();
+    node->stopActionByTag(tag);
+    return node->numberOfRunningActions() < before;
+}
+
+// Makes way for a new hint loop whose rounds begin at roundStart.
+void stopHintLoops(engine::Node* hand, engine::Vec2 roundStart) {
+    const bool shrank = stopTagged(hand, kShrinkHintTag);
+    const bool faded = stopTagged(hand, kFadeHintTag);
+    // A first start keeps the place, size and opacity that the screen gave its hand.
+    if (!shrank && !faded) return;
+    hand->setPosition(roundStart);
+    // The stopped loop may have left the hand small or pale, and the other loop would not mend it.
+    if (shrank) hand->setScale(kHintFactor * uniformScale());
+    if (faded) hand->setOpacity(255);
+}
+}  // namespace
+
 void SceneLayer::hand_display() {
     if (!hint_hand) return;
     hint_hand->setZOrder(1);
@@ -276,19 +304,23 @@
 
 void SceneLayer::runHintLoop() {
     if (!hint_hand) return;
+    stopHintLoops(hint_hand, hint_home);
     // One round takes 1.9 s, and the hand shrinks to nothing before travelling home so the way
-    // back is unseen. The 0.7 equals the handFactor of the rows that grow the hand; if they
+    // back is unseen. kHintFactor equals the handFactor of the rows that grow the hand; if they
     // differed, its size would change after the first round.
-    hint_hand->runAction(engine::repeatForever(engine::sequence(
+    engine::Action* loop = hint_hand->runAction(engine::repeatForever(engine::sequence(
         engine::moveTo(1.0f, hint_target), engine::scaleTo(0.2f, 0),
-        engine::moveTo(0.5f, hint_home), engine::scaleTo(0.2f, 0.7f * uniformScale()))));
+        engine::moveTo(0.5f, hint_home), engine::scaleTo(0.2f, kHintFactor * uniformScale()))));
+    loop->setTag(kShrinkHintTag);
 }
 
 void SceneLayer::hand_movement() {
     if (!hint_hand) return;
-    hint_hand->runAction(engine::repeatForever(
+    stopHintLoops(hint_hand, hint_return);
+    engine::Action* loop = hint_hand->runAction(engine::repeatForever(
         engine::sequence(engine::moveTo(1.0f, hint_target), engine::fadeOut(0.2f),
                          engine::moveTo(0.2f, hint_return), engine::fadeIn(0.2f))));
+    loop->setTag(kFadeHintTag);
 }
 
 // --- task chrome -------------------------------------------------------------------
@@ -334,6 +366,7 @@
     hint_home = windowHome;
     hint_target = design(c.handTarget);
     // Set all three points before the action starts, because the loops read them when they begin.
+    // A screen that changes them later starts its loop again, which replaces the running one.
     hint_return = placed(c.handReturn) ? design(c.handReturn) : hint_home;
     hint_hand = engine::Sprite::create("Vantoki Hand.png");
     hint_hand->setPosition(hint_home);
